The on-screen colour checks of the frame item tests are only right on a display with scale factor 1. They take positions in window coordinates and use them directly as pixel positions in the grabbed picture. On a scaled display the picture has more pixels than the window has units, so the checks look at the wrong bar, the wrong box or the video instead of the border, and fail although the drawing is correct. The checks should look at the intended place whatever the scale factor is, and tests should pin this for several factors.

The checks on screen all follow one pattern: grab the window into `shot`, read a colour with `shot.pixel(x, y)`, and compare it with `near`. The coordinates passed in are window coordinates, for example the middle of a bar in a picture 400 units wide. `QImage::pixel` knows nothing of window coordinates, because it takes the index of a pixel in the image.

These two systems agree only while one window unit is one pixel. `QQuickWindow::grabWindow` returns the picture in device pixels, so on a display with scale factor 2 a window 400 units wide gives an image 800 pixels wide. The items are still laid out in window units, so every position passed to `pixel` then points to half the intended distance from the top left corner.

The cover check shows this well. For bar 1 the present code computes `x` as `int(1.5 * 400 / 7)`, which is 85, and reads pixel (85, 60). In an 800 pixel wide shot, column 85 is window position 42.5. A bar is about 57 units wide, so that column still belongs to bar 0, and the check compares bar 0 with the colour wanted for bar 1.

With the new lines the same check asks `pixelAt` for window point (85, 60). The helper computes `int(85.5 * 800 / 400)`, which is 171, for the column, and 121 for the row of a shot 480 pixels high. Column 171 is window position 85.5, the middle of bar 1. On an unscaled display the column is `int(85.5)`, which is 85, so the pixel read there is the one read today.

The fit check has the same fault. The point at 390 is meant to lie in the window colour to the right of a picture that ends at 360. At factor 2, pixel column 390 is window position 195, in the middle of the video. The point at 10 happens to stay in the left border, so only part of the group goes wrong, which would make such a failure confusing to read.

In the test with two boxes, the point (150, 50) is meant for the second box. At factor 2 it is window position (75, 25), which belongs to the first box if each box is 100 units wide, as the points 50 and 150 suggest. The first round would then find red where black is expected, and the pacer would look guilty of something it did not do. The new lines read pixel (301, 101) in the same shot.

I derive the scale from the size of the shot and the size of the window, and not from `shot.devicePixelRatio()`. The ratio stored in an image is metadata that the grabbing code has to set, and I would have to check that each renderer does so. The frame item is meant to work with the software renderer and with OpenGL, so I prefer a rule that depends only on the two sizes, which are always there.

Another way would be to force the scale factor to 1 for this test program, or to scale the shot down to the window size before reading it. Forcing the factor would hide the item's behaviour on scaled displays, where it tells its source a different pixel size to convert to. Scaling the shot down would blend neighbouring pixels or drop some of them, so the check would no longer look at what was drawn. Mapping the point leaves the grabbed picture as it is.

The helper adds 0.5 to each coordinate before it multiplies. This aims at the centre of the window unit, so the result lands inside the area that this unit covers in the shot. It matters for fractional factors. At factor 1.25 the unit 39 maps to `int(39.5 * 1.25)`, which is 49, while an edge at 40 lies at pixel 50, so the point stays on its own side.

The tolerances and the expected colours stay exactly as they are. The window size comes from `window.size()` at each call, so a window that ends up larger than requested is still mapped correctly, provided the items keep their own sizes and positions. The message of the cover check keeps printing `x` in window units, which is the useful number when comparing it with the layout.

The helper needs a test of its own, because a machine with an unscaled display runs the screen checks at factor 1, where the old and the new reading give the same pixel. I cannot easily change the scale factor of a running application, so the new test paints shots itself, as displays with factors 1, 1.25, 1.5, 2 and 3 would give them. It needs `QPainter`, hence the new include.

The first painted shot follows the fit layout: the window colour, and seven bars between 40 and 360 that end at row 160, with black below them. The test reads the middle of every bar, and then the points 39, 40, 359 and 360, which lie directly beside the side edges. Rows 159 and 160 do the same for the vertical direction, so a helper that scaled only the columns would fail there.

The second painted shot is a window of 200 by 100 with a red half and a blue half, read at 50, 99, 100 and 150. These include the two columns that the test with two boxes uses. The painted colours are exact and nothing is encoded, so the test can compare with `QCOMPARE` and needs no tolerance. All chosen factors give whole pixel sizes for both windows, and the edges that the test reads right beside, at 40, 160 and 360 in the first shot and at 100 in the second, fall at whole pixels too.

One case keeps its present character. If a grab fails and returns a null image, the helper asks for pixel (0, 0), which is outside a null image, just as the direct reads are outside it now. `QImage::pixel` warns about such a position, and its fallback colour does not match the red, black, magenta or window colours at their small tolerances. I see no need for a separate rule there, since the purpose is only to read the right place in a shot that exists.

@@ -11,6 +11,7 @@
 #include "platform/media/videoframeitem.h"
 #include "support/qmlfixture.h"
 
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -29,6 +30,15 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// The colour a shot of a window has at a point of the window. The shot is in device pixels,
+// the point in the window's own units; on a scaled display the two differ. The middle of the
+// unit is read, so a point beside an edge stays on its side of it.
+QRgb pixelAt(const QImage& shot, const QSize& window, int x, int y)
+{
+    return shot.pixel(int((x + 0.5) * shot.width() / window.width()),
+                      int((y + 0.5) * shot.height() / window.height()));
+}
+
 void saveShot(const QImage& img, const QString& name) { zt::test::QmlFixture::saveScreenshot(img, name); }
 
 // A source whose pictures the test hands over.
@@ -50,6 +60,62 @@
 
 private slots:
     void initTestCase() { MediaMixer::setForceSilent(true); }
+
+    // The screen checks read a shot at points of the window. Shots are painted here as
+    // displays of several scale factors give them; every point has to land where it belongs,
+    // right beside an edge too.
+    void shotReadAtWindowPoints_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1);
+        QTest::newRow("scale 1.25") << qreal(1.25);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2);
+        QTest::newRow("scale 3") << qreal(3);
+    }
+    void shotReadAtWindowPoints()
+    {
+        QFETCH(qreal, scale);
+        const QRgb side = qRgb(0x20, 0x40, 0x60);
+        const QRgb below = qRgb(0, 0, 0);
+        const auto bars = SyntheticCamera::barColors();
+
+        // A fitted picture: bars from 40 to 360 down to 160, black under them.
+        const QSize window(400, 240);
+        QImage shot(window * scale, QImage::Format_RGB32);
+        shot.fill(QColor(side));
+        QPainter p(&shot);
+        p.scale(scale, scale);
+        p.fillRect(QRectF(40, 160, 320, 80), QColor(below));
+        for (int i = 0; i < bars.size(); ++i)
+            p.fillRect(QRectF(40 + i * 320 / 7.0, 0, 320 / 7.0, 160), QColor(bars[i]));
+        p.end();
+        for (int i = 0; i < bars.size(); ++i) {
+            const int x = 40 + int((i + 0.5) * 320 / 7);
+            QCOMPARE(pixelAt(shot, window, x, 60), QColor(bars[i]).rgb());
+            QCOMPARE(pixelAt(shot, window, x, 159), QColor(bars[i]).rgb());
+            QCOMPARE(pixelAt(shot, window, x, 160), below);
+        }
+        QCOMPARE(pixelAt(shot, window, 10, 60), side);
+        QCOMPARE(pixelAt(shot, window, 39, 60), side);
+        QCOMPARE(pixelAt(shot, window, 40, 60), QColor(bars[0]).rgb());
+        QCOMPARE(pixelAt(shot, window, 359, 60), QColor(bars[6]).rgb());
+        QCOMPARE(pixelAt(shot, window, 360, 60), side);
+        QCOMPARE(pixelAt(shot, window, 390, 60), side);
+
+        // Two boxes side by side.
+        const QSize pair(200, 100);
+        QImage boxes(pair * scale, QImage::Format_RGB32);
+        boxes.fill(QColor(Qt::red));
+        p.begin(&boxes);
+        p.scale(scale, scale);
+        p.fillRect(QRectF(100, 0, 100, 100), QColor(Qt::blue));
+        p.end();
+        QCOMPARE(pixelAt(boxes, pair, 50, 50), QColor(Qt::red).rgb());
+        QCOMPARE(pixelAt(boxes, pair, 99, 50), QColor(Qt::red).rgb());
+        QCOMPARE(pixelAt(boxes, pair, 100, 50), QColor(Qt::blue).rgb());
+        QCOMPARE(pixelAt(boxes, pair, 150, 50), QColor(Qt::blue).rgb());
+    }
 
     void publishedStreamOnScreen_data()
     {
@@ -95,7 +161,7 @@
         const auto bars = SyntheticCamera::barColors();
         for (int i = 0; i < bars.size(); ++i) {
             const int x = int((i + 0.5) * 400 / 7);
-            const QRgb got = shot.pixel(x, 60);
+            const QRgb got = pixelAt(shot, window.size(), x, 60);
             QVERIFY2(near(got, bars[i]), qPrintable(QStringLiteral("bar %1 at x %2: %3, want %4")
                                                         .arg(i)
                                                         .arg(x)
@@ -108,10 +174,10 @@
         QTest::qWait(100);
         shot = window.grabWindow();
         saveShot(shot, QStringLiteral("media-frameitem-fit-%1").arg(QTest::currentDataTag()));
-        QVERIFY(near(shot.pixel(10, 60), qRgb(0x20, 0x40, 0x60), 4));
-        QVERIFY(near(shot.pixel(390, 60), qRgb(0x20, 0x40, 0x60), 4));
-        QVERIFY(near(shot.pixel(40 + 320 / 14, 60), bars[0]));
-        QVERIFY(near(shot.pixel(360 - 320 / 14, 60), bars[6]));
+        QVERIFY(near(pixelAt(shot, window.size(), 10, 60), qRgb(0x20, 0x40, 0x60), 4));
+        QVERIFY(near(pixelAt(shot, window.size(), 390, 60), qRgb(0x20, 0x40, 0x60), 4));
+        QVERIFY(near(pixelAt(shot, window.size(), 40 + 320 / 14, 60), bars[0]));
+        QVERIFY(near(pixelAt(shot, window.size(), 360 - 320 / 14, 60), bars[6]));
 
         // The picture keeps moving: the square crosses the lower band.
         const qint64 shown = player.shownFrames();
@@ -152,8 +218,8 @@
         QCOMPARE(takenB.count(), 0);
         QCOMPARE(pacer->rounds(), quint64(1));
         QImage shot = window.grabWindow();
-        QVERIFY(near(shot.pixel(50, 50), QColor(Qt::red).rgb(), 8));
-        QVERIFY(near(shot.pixel(150, 50), qRgb(0, 0, 0), 8));
+        QVERIFY(near(pixelAt(shot, window.size(), 50, 50), QColor(Qt::red).rgb(), 8));
+        QVERIFY(near(pixelAt(shot, window.size(), 150, 50), qRgb(0, 0, 0), 8));
 
         QTRY_COMPARE_WITH_TIMEOUT(pacer->rounds(), quint64(2), 5000);
         QVERIFY(sinceFirst.elapsed() >= pacer->intervalMs());
@@ -161,8 +227,8 @@
         QCOMPARE(takenB.count(), 1);
         shot = window.grabWindow();
         saveShot(shot, QStringLiteral("media-frameitem-two-boxes"));
-        QVERIFY(near(shot.pixel(50, 50), QColor(Qt::magenta).rgb(), 8));
-        QVERIFY(near(shot.pixel(150, 50), QColor(Qt::magenta).darker().rgb(), 8));
+        QVERIFY(near(pixelAt(shot, window.size(), 50, 50), QColor(Qt::magenta).rgb(), 8));
+        QVERIFY(near(pixelAt(shot, window.size(), 150, 50), QColor(Qt::magenta).darker().rgb(), 8));
     }
 
     // The stage's frame rate caps the rounds where it is below the display's.
